When two changed cells in a row of the picture have a few unchanged cells between them, EncodeChanges always sends a cursor move to get past the gap. If the unchanged cells are plain cells in the background colour already in effect, drawing them again as they are would take fewer bytes than the move. EncodeChanges should cross such a gap the shorter way, so that each picture costs less to send, which matters most on slow connections. The picture shown must stay the same, and where redrawing saves nothing the cursor move should be sent as today.

For each cell that differs from what is shown, EncodeChanges calls MoveCursor and then picks the shortest glyph for the cell. MoveCursor returns at once if the cursor is already in place. Otherwise it weighs a step forward against an absolute move and sends the shorter one. It knows nothing about the cells it jumps over, because it receives only the output string, a row, a column and the pen.

That leaves out a third way of getting to the right. Printing a glyph also advances the cursor by one column, and the comment after AppendDrawing already relies on this for a changed neighbour. The shortest step forward, ESC [ C, takes three bytes, while a space takes one. If the skipped cell is a single colour and that colour is the pen's background, a space reproduces it exactly and saves two bytes.

Take the cursor at column 11 of row 4 with a black background in effect. The cell at column 11 is unchanged and entirely black, and the cell at column 12 has changed. Today the step is 1, so MoveCursor writes ESC [ C, three bytes, and the changed cell follows. With the new behaviour one space is written instead, the cursor is at column 12 just the same, and the pen's colours are untouched.

The limits follow from the same arithmetic. Two black cells cost two bytes instead of the four of ESC [ 2 C, and three cost three bytes instead of four. Four black cells cost four bytes, the same as ESC [ 4 C, and there I keep the move. A single unchanged cell that needs a half block or a full block costs three bytes even when the pen already has its colours, which ties with ESC [ C, so the move stays there too.

I could write this down as a special rule: up to three spaces when the background matches. That would be short, but it would bury the lengths of the escape sequences in a magic number. I prefer to let the existing byte counts decide, as they already do for glyphs and moves. The rule then follows from the comparison, and it stays right if either side of the comparison changes.

For that, the choice of glyph has to be usable for an unchanged cell as well as a changed one. At present it sits inside the loop of EncodeChanges, with the consider lambda around it. I move it unchanged into ShortestDrawing, which takes the mode, the cell and the pen. The order of the candidates and the strict comparison stay as they are, so a changed cell drawn with a given pen gets the same glyph as before.

The length of the cursor move also has to be known before anything is written. MoveCursor decides and writes in one go, so I split it into ShortestMove, which returns a CursorMove with its length, and AppendMove, which writes it and updates the pen. The weighing stays the same, including the rule that a tie goes to the absolute move. The early return for a cursor already in place goes into the new GoToCell, which brings the parts together.

DrawAcross does the redrawing. It appends the unchanged cells to out, working on a copy of the pen, and compares the bytes written so far with the length of the move. As soon as they reach that length, it cuts out back to where it started and returns false, leaving the caller's pen as it was. Writing and then cutting back avoids a separate measuring pass whose count would have to agree with the real output.

The redrawn cells must really be the ones on the terminal. Inside a row the loop goes from left to right and skips a cell only when shown equals next. Every cell between a cursor further left in the row and the current cell has therefore been found equal, and next holds its contents. This is also true when the cursor stands in the middle of the row from an earlier picture, because any changed cell passed on the way would have moved it.

There are places where redrawing must not be tried. A cursor in another row, to the right of the target, or at an unknown place marked by -1 cannot reach the cell by printing forward. A cursor to the left of layout.left stands outside the picture, where next has no cell to redraw. GoToCell tests for these cases and falls back to the move. Since the gap ends before a cell of the picture, the redrawn cells never reach the terminal's last column, so waiting to wrap does not arise here.

Redrawing could in principle change the colours and make the next changed cell dearer. It does not happen in practice: the shortest colour change, such as ESC [ 40 m, takes five bytes and the space after it a sixth. A move longer than six bytes needs a step of at least 1000 columns, and that many cells cost at least as many bytes. A gap is therefore crossed only with the colours in effect, the next cell costs the same either way, and the whole output is never longer than before.

The extra work is small. Each glyph takes at least one byte, so DrawAcross gives up after at most as many cells as the move has bytes, however wide the gap is. A changed cell directly after another one returns from GoToCell before any weighing. The terminal display encodes into a buffer it holds for output, and cutting that buffer back to its earlier size leaves what was already in it alone.

The requirement that next holds real colours now matters for unchanged cells too. An unknown colour in a skipped cell used to be harmless because the cell was never drawn, whereas now it would count as "either will do" and could be drawn as anything. The comment above EncodeChanges already demands a real colour for every cell, so no correct caller is affected, but I say there why unchanged cells are included. The comment at the top of the file also needs a sentence about the redrawing.

Tests should pin the bytes for gaps of one, two and three cells in the pen's background, and check that a gap of four still gives ESC [ 4 C. A gap cell in another colour, and one with two different halves in the pen's colours, should still give ESC [ C. A cursor left of the picture should produce a move and no glyphs outside it. Any existing check that expects a step across one to three cells of the current background would see spaces instead, so that has to be checked; the cells on the screen come out the same.

@@ -2,7 +2,8 @@
  * Turns a picture into half-block characters and the bytes that draw them. FitScreen's layout sets
  * the cell grid that ScaleToCells fills and EncodeChanges walks, so all three must work with the
  * same layout. EncodeChanges compares the new cells with those shown, and for each changed cell
- * moves the cursor, weighs up the possible glyphs by length and appends the shortest. The caller
+ * moves the cursor, weighs up the possible glyphs by length and appends the shortest. Unchanged
+ * cells on the way are drawn again where that takes fewer bytes than moving past them. The caller
  * keeps the shown cells and the pen between pictures; they have to match the real terminal,
  * because colours and moves it is believed to have already are left out.
  */
@@ -202,10 +203,43 @@
   out += drawing.glyph;
 }
 
+// Chooses the way of drawing `cell` that takes the fewest bytes with the pen as it is.
+Drawing ShortestDrawing(ColourMode mode, const Cell& cell, const TerminalPen& pen) {
+  // The upper half block is the starting choice, and consider replaces it only with something
+  // strictly shorter.
+  Drawing best{kUpperHalf, cell.top, cell.bottom};
+  std::size_t best_length = DrawingLength(mode, best, pen);
+  auto consider = [&](const Drawing& drawing) {
+    const std::size_t length = DrawingLength(mode, drawing, pen);
+    if (length < best_length) {
+      best = drawing;
+      best_length = length;
+    }
+  };
+  // The same picture with the colours swapped: if the pen already has the cell's bottom colour as
+  // foreground and its top as background, only the glyph is sent.
+  consider({kLowerHalf, cell.bottom, cell.top});
+  // A cell of one colour needs just one half of the pen: the space its background, the full block
+  // its foreground.
+  if (cell.top == cell.bottom) {
+    consider({kSpace, kUnknownColour, cell.top});
+    consider({kFullBlock, cell.top, kUnknownColour});
+  }
+  return best;
+}
+
+// A way of moving the cursor to a place: `step` columns forward, or straight to the row and column
+// if `step` is 0. `length` must be exactly the number of bytes AppendMove writes.
+struct CursorMove {
+  int row;
+  int column;
+  unsigned step;
+  std::size_t length;
+};
+
 // Weighs both moves by length. From column 8 to 20 in row 4, "ESC [ 12 C" takes 5 bytes and "ESC [
 // 5;21 H" 7, so the step forward wins; on a tie the absolute move is used.
-void MoveCursor(std::string& out, int row, int column, TerminalPen& pen) {
-  if (pen.row == row && pen.column == column) return;
+CursorMove ShortestMove(int row, int column, const TerminalPen& pen) {
   // Absolute: ESC [ row ; column H, where a column of 1 and a row of 1 may be left out.
   const auto row_number = static_cast<unsigned>(row + 1);
   const auto column_number = static_cast<unsigned>(column + 1);
@@ -215,29 +249,78 @@
   // A step forward only works from a known place to its left in the same row.
   if (pen.row == row && pen.column >= 0 && column > pen.column) {
     const auto step = static_cast<unsigned>(column - pen.column);
-    if (3 + (step > 1 ? DigitCount(step) : 0) < absolute_length) {
-      out += "\x1b[";
-      if (step > 1) AppendNumber(out, step);
-      out += 'C';
-      pen.column = column;
-      return;
-    }
-  }
+    const std::size_t step_length = 3 + (step > 1 ? DigitCount(step) : 0);
+    if (step_length < absolute_length) return {row, column, step, step_length};
+  }
+  return {row, column, 0, absolute_length};
+}
+
+void AppendMove(std::string& out, const CursorMove& move, TerminalPen& pen) {
   out += "\x1b[";
+  if (move.step > 0) {
+    if (move.step > 1) AppendNumber(out, move.step);
+    out += 'C';
+    pen.column = move.column;
+    return;
+  }
+  const auto row_number = static_cast<unsigned>(move.row + 1);
+  const auto column_number = static_cast<unsigned>(move.column + 1);
   if (row_number > 1 || column_number > 1) AppendNumber(out, row_number);
   if (column_number > 1) {
     out += ';';
     AppendNumber(out, column_number);
   }
   out += 'H';
-  pen.row = row;
-  pen.column = column;
+  pen.row = move.row;
+  pen.column = move.column;
+}
+
+// Crosses the unchanged cells from `first` up to `last` by drawing them again as they are, which
+// leaves the cursor on the cell after them. Does so only in fewer than `limit` bytes; otherwise
+// `out` and `pen` stay as they were and the result is false.
+bool DrawAcross(std::string& out, ColourMode mode, const Cell* first, const Cell* last,
+                std::size_t limit, TerminalPen& pen) {
+  const std::size_t start = out.size();
+  TerminalPen drawn = pen;
+  // Every glyph takes at least one byte, so a wide gap is given up after at most `limit` cells.
+  for (const Cell* cell = first; cell != last; ++cell) {
+    AppendDrawing(out, mode, ShortestDrawing(mode, *cell, drawn), drawn);
+    ++drawn.column;
+    if (out.size() - start >= limit) {
+      out.resize(start);
+      return false;
+    }
+  }
+  pen = drawn;
+  return true;
+}
+
+// Gets the cursor to a cell of the picture, `row` and `column` counted within the layout. Over one
+// black cell with a black background in effect, a space takes 1 byte and "ESC [ C" 3, so the space
+// wins; on a tie the move is used.
+void GoToCell(std::string& out, const ScreenLayout& layout, ColourMode mode,
+              const std::vector<Cell>& next, int row, int column, TerminalPen& pen) {
+  const int terminal_row = layout.top + row;
+  const int terminal_column = layout.left + column;
+  if (pen.row == terminal_row && pen.column == terminal_column) return;
+  const CursorMove move = ShortestMove(terminal_row, terminal_column, pen);
+  // EncodeChanges goes from left to right and draws each changed cell, so those between the cursor
+  // and this one are unchanged. Left of the picture there are no cells to draw.
+  if (pen.row == terminal_row && pen.column >= layout.left && pen.column < terminal_column) {
+    const Cell* row_cells = next.data() + static_cast<std::size_t>(row) * layout.columns;
+    if (DrawAcross(out, mode, row_cells + (pen.column - layout.left), row_cells + column,
+                   move.length, pen)) {
+      return;
+    }
+  }
+  AppendMove(out, move, pen);
 }
 
 }  // namespace
 
 // Expects `next` to hold a real colour for every cell of the layout, since kUnknownColour would be
-// read as "either will do".
+// read as "either will do". That includes the unchanged cells, as they may be drawn again to get
+// the cursor past them.
 void EncodeChanges(const ScreenLayout& layout, ColourMode mode, const std::vector<Cell>& next,
                    std::vector<Cell>& shown, TerminalPen& pen, std::string& out) {
   // Added cells start as unknown and so get drawn. Old ones keep their index, which stands for
@@ -250,29 +333,8 @@
       if (shown[index] == cell) continue;
       shown[index] = cell;
       const int terminal_column = layout.left + column;
-      MoveCursor(out, layout.top + row, terminal_column, pen);
-
-      // The upper half block is the starting choice, and consider replaces it only with something
-      // strictly shorter.
-      Drawing best{kUpperHalf, cell.top, cell.bottom};
-      std::size_t best_length = DrawingLength(mode, best, pen);
-      auto consider = [&](const Drawing& drawing) {
-        const std::size_t length = DrawingLength(mode, drawing, pen);
-        if (length < best_length) {
-          best = drawing;
-          best_length = length;
-        }
-      };
-      // The same picture with the colours swapped: if the pen already has the cell's bottom colour
-      // as foreground and its top as background, only the glyph is sent.
-      consider({kLowerHalf, cell.bottom, cell.top});
-      // A cell of one colour needs just one half of the pen: the space its background, the full
-      // block its foreground.
-      if (cell.top == cell.bottom) {
-        consider({kSpace, kUnknownColour, cell.top});
-        consider({kFullBlock, cell.top, kUnknownColour});
-      }
-      AppendDrawing(out, mode, best, pen);
+      GoToCell(out, layout, mode, next, row, column, pen);
+      AppendDrawing(out, mode, ShortestDrawing(mode, cell, pen), pen);
 
       // Drawing the glyph moved the cursor one to the right, so a changed neighbour needs no move
       // at all.
